Two things that matter to someone checking a log happen without a word when it is framed. If the parser takes no bytes, for instance because it was never started, the rest of the bytes handed over are dropped and the caller is not told. If good packets turn up only in the final pass, behind a damaged or cut-off packet, they are delivered but nothing says the log is damaged there. Please report both on stderr, with counts that help find the damage. A recording that merely ends in the middle of a packet should stay quiet, and the packets delivered must not change.

When `vxp_parser_receive` leaves `accepted` at 0, the loop over the bytes simply breaks. Its comment says this cannot happen, because a drained ring has room for more than a packet. That holds for a parser that is set up, but a parser that was never started probably accepts nothing either, and then the whole remainder in `count` is lost. The caller gets no return value to check, so a whole log could come out empty without any hint of the cause.

The end-of-log pass is quiet in a different way. `end_of_log_callback` forwards only `VXP_PACKET_OK` and ignores the other kinds. Its comment gives a good reason: a failed checksum there is usually a chance header inside the bytes of a packet that the end of the log cut off. But a good packet that appears only in this pass means that some earlier candidate was holding it back, which points to a damaged length byte or a packet cut short in the middle of the log. Nobody learns of that today.

I keep the tally in `EndOfLogPass`, because the callback already receives a pointer to it and the struct lives just as long as the pass. The three counters default to zero, so an initialiser that names only `user_ptr` and `callback` stays valid. The callback needs a mutable pointer for this. Forwarding failures to the router instead would be simpler, but it would report chance headers as damage, which the existing comment sets out to avoid. Reading the parser's own counters would mix in events from the rest of the log unless I took a snapshot first. Counting the kinds in the callback covers exactly this pass.

The condition for printing matters more than the wording. Every recording stopped in the middle of a packet ends with a candidate given up, and perhaps with a chance checksum failure, so printing on either of those would produce a line for perfectly ordinary logs. I print only when `delivered` is above zero, and then include the other two counts as context. For the bytes that are not taken, I use the result of `vxp_parser_drain`, which is 0 for an initialised parser, to tell an unstarted parser from a ring that refuses bytes. Both messages go to stderr through `std::fprintf`, so stdout is untouched.

Take a log whose last stretch is a packet with a damaged length byte followed by two good packets. At present the callback passes both packets on and nothing is printed. With the counters, both packets are still passed on, and if the pass sees one timeout and no chance header, stderr gets "log feed: 2 good packet(s) framed only at the end of the log, behind a damaged or cut-off packet (1 candidate(s) given up, 0 failed checksum(s))". If the same log merely stops inside its last packet, `delivered` stays 0 and nothing is printed.

Now take 4096 bytes handed to a parser that was never started. If it accepts none, the loop breaks at once today and the 4096 bytes vanish. Afterwards the loop still breaks at the same point, but first prints "log feed: 4096 byte(s) dropped: the parser is not started". The store and the test fixtures hand a log over block by block, so such a mistake prints one line per block. I accept that, since it is a programming error and should be hard to miss.

The end-of-log report comes after the callback and the timeout are restored, so the parser is back in its normal state before any output. A test should capture stderr and pin three cases: a log cut off inside its last packet prints nothing, a log with good packets behind a damaged length byte prints their number, and a zeroed parser given bytes reports how many it dropped. It should also check that the router receives the same packets as before.

@@ -1,6 +1,7 @@
 #include "route/log_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,17 +17,38 @@
 
 // Callback of the end-of-log pass. The candidates framed there lie in the bytes of a packet that
 // the end of the log cut off (the normal end of a recording), so a failed checksum among them is a
-// chance run of bytes that looks like a header, not damage: it is not counted. Good packets found
-// there are delivered as any others.
+// chance run of bytes that looks like a header, not damage: it is not passed on, only tallied for
+// report_end_of_log. Good packets found there are delivered as any others.
 struct EndOfLogPass {
     void* user_ptr;
     vxp_packet_callback callback;
+    // What the pass met, by packet kind.
+    unsigned delivered = 0;
+    unsigned given_up = 0;
+    unsigned failed_checksums = 0;
 };
 
 void end_of_log_callback(void* pass_ptr, uint8_t* packet, uint16_t size, uint8_t kind) {
-    const auto* pass = static_cast<const EndOfLogPass*>(pass_ptr);
-    if (kind == VXP_PACKET_OK)
+    auto* pass = static_cast<EndOfLogPass*>(pass_ptr);
+    if (kind == VXP_PACKET_OK) {
+        ++pass->delivered;
         pass->callback(pass->user_ptr, packet, size, kind);
+    } else if (kind == VXP_PACKET_CHECKSUM_ERROR) {
+        ++pass->failed_checksums;
+    } else if (kind == VXP_PACKET_TIMEOUT) {
+        ++pass->given_up;
+    }
+}
+
+// A good packet framed only by the end-of-log pass was held back by a damaged or cut-off one
+// before it: that is worth a line. A log that just stops inside its last packet is not.
+void report_end_of_log(const EndOfLogPass& pass) {
+    if (pass.delivered == 0)
+        return;
+    std::fprintf(stderr,
+                 "log feed: %u good packet(s) framed only at the end of the log, behind a damaged "
+                 "or cut-off packet (%u candidate(s) given up, %u failed checksum(s))\n",
+                 pass.delivered, pass.given_up, pass.failed_checksums);
 }
 
 }  // namespace
@@ -45,9 +67,13 @@
         const std::size_t piece = std::min<std::size_t>(count, vxp_parser_free_space(&parser));
         uint32_t accepted = 0;
         vxp_parser_receive(&parser, bytes, static_cast<uint32_t>(piece), &accepted);
-        vxp_parser_drain(&parser);
-        if (accepted == 0)
-            break;  // cannot happen: a drained ring has room for more than a packet
+        const bool started = vxp_parser_drain(&parser) == 0;
+        if (accepted == 0) {
+            // Cannot happen once started: a drained ring has room for more than a packet.
+            std::fprintf(stderr, "log feed: %zu byte(s) dropped: %s\n", count,
+                         started ? "the parser's ring took none" : "the parser is not started");
+            break;
+        }
         bytes += accepted;
         count -= accepted;
     }
@@ -60,4 +86,5 @@
     vxp_parser_drain(&parser);
     vxp_parser_set_callback(&parser, pass.user_ptr, pass.callback);
     vxp_parser_set_timeout(&parser, timeout_ms);
+    report_end_of_log(pass);
 }
